The allocation tests each spell out the same sequence by hand: arm the allocation hooks, sort the whole vector, disarm. Two of them also wrap it in stdout capture, where order matters. The test that counts allocations per call does not capture stdout, so a failure message printed there goes unnoticed. Building the expected result with std::sort is repeated in the same way. Each of these steps should be written once and shared by the tests that need it, and the allocation-count test should also expect empty output. The existing checks must keep their meaning.

Three tests run a sort under the allocation hooks, and each one writes the sequence out itself. The failure test and the counting table test start stdout capture, call armAllocations, sort the vector, call disarmAllocations and then fetch the captured output. The allocation-count test has the middle three steps only. Next to that, sortsLikeStdSort, the failure test and the small-stack test all copy a vector and sort the copy with std::sort to get the expected result. The failure test does something similar in its last branch, where it sorts v before comparing it.

The armed sequence is the part where repetition is risky. The hooks count what is allocated between arming and disarming, and the failAt-th allocation from arming onwards is the one that returns null. If a test armed first and started the capture second, an allocation made by the capture code could be counted or refused in place of the sort's own. Today the right order depends on each test being copied correctly, and nothing in the tests says why the order matters.

I want one function that takes the sort, the vector by reference and failAt, runs the sequence and returns the captured text. Taking the vector by reference suits the callers, because they already hold a local v and inspect it afterwards. I considered returning a struct with the array, the text and the counts, but the counts stay readable through allocationCalls, liveAllocations and lastRequestedBytes after disarming. A struct would therefore rename most of the assertions without making any of them clearer.

For the expected results, a small function that takes a vector by value, sorts it with std::sort and returns it is enough. It also fits the last branch of the failure test, which becomes a comparison of a sorted copy of v with expected. Nothing there needs v itself in sorted order, since the comparison is its only use in that branch. The reference stays std::sort, so the tests do not start judging the library by its own code.

The allocation-count test changes slightly, because the shared function hands it the captured text. Dropping that text would hide a message that currently at least reaches the terminal, so the test should expect an empty string. That expectation is safe: the library prints its message only when working memory cannot be obtained, and a failAt of 0 makes no allocation fail. If real memory did run out, the row should fail anyway, and the extra check would then show the cause.

Take the counting table test with the input {-3, 3}. Today the capture starts, the first allocation is refused, and the test compares the captured text with failureLine, then lastRequestedBytes with the expected table size, which is 7 * sizeof(int) or 28 bytes, and finally v with {-3, 3}. With the shared function the same five steps happen in the same order inside one call with failAt 1. The text it returns is compared with failureLine, and the other two checks read the same values as before. For the expected results, {5, -5, -2000} gives {-2000, -5, 5} both ways, and the input itself is left alone.

The order of evaluation deserves a check. In the allocation-count and table tests the armed call sits inside an EXPECT_EQ statement of its own, so it has finished before the next statement reads allocationCalls or lastRequestedBytes. In the failure test the returned text is stored in out before liveAllocations is read, which matches today's order. In sortsLikeStdSort the expected vector must still be built before the library sorts input in place, and it is.

The tests themselves are what pins this down. The failure loop still ends when allocationCalls is below failAt, so arming at the wrong moment would probably show up there or in the exact counts per row. The shared function should carry a comment saying that the capture is set up before arming and read after disarming, so that a later change does not reorder it. No include is needed beyond what these lines already rely on.

@@ -64,11 +64,27 @@
     return v;
 }
 
+// The values in the order every sort must produce, by std::sort.
+std::vector<int> sortedCopy(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Sorts v with the failAt-th allocation failing (0: none fails) and returns
+// what the call printed. The capture starts before arming and is read after
+// disarming, so the allocation counts cover the sort alone.
+std::string sortWithArmedAllocations(SortFunction sort, std::vector<int>& v, int failAt) {
+    testing::internal::CaptureStdout();
+    armAllocations(failAt);
+    sort(v.data(), static_cast<int>(v.size()));
+    disarmAllocations();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Compares element by element with std::sort, so lost or duplicated
 // elements show up, not only disorder.
 testing::AssertionResult sortsLikeStdSort(SortFunction sort, std::vector<int> input) {
-    std::vector<int> expected = input;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<int> expected = sortedCopy(input);
     sort(input.data(), static_cast<int>(input.size()));
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (input[i] != expected[i]) {
@@ -139,16 +155,11 @@
         {"radix below zero", radixSort, makeEdgeShape(extremes, 40, 1, false), true, true},
     };
     for (const FailureCase& c : failureCases) {
-        std::vector<int> expected = c.input;
-        std::sort(expected.begin(), expected.end());
+        const std::vector<int> expected = sortedCopy(c.input);
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(std::string(c.name) + " sort, allocation " + std::to_string(failAt) + " failing");
             std::vector<int> v = c.input;
-            testing::internal::CaptureStdout();
-            armAllocations(failAt);
-            c.sort(v.data(), static_cast<int>(v.size()));
-            disarmAllocations();
-            std::string out = testing::internal::GetCapturedStdout();
+            const std::string out = sortWithArmedAllocations(c.sort, v, failAt);
             EXPECT_EQ(liveAllocations(), 0);
             if (allocationCalls() < failAt) {
                 EXPECT_EQ(out, "");
@@ -163,8 +174,7 @@
             if (c.untouchedOnFailure) {
                 EXPECT_EQ(v, c.input);
             } else {
-                std::sort(v.begin(), v.end());
-                EXPECT_EQ(v, expected);
+                EXPECT_EQ(sortedCopy(v), expected);
             }
         }
     }
@@ -190,9 +200,7 @@
     };
     for (const auto& row : rows) {
         std::vector<int> v = row.input;
-        armAllocations(0);
-        row.sort(v.data(), static_cast<int>(v.size()));
-        disarmAllocations();
+        EXPECT_EQ(sortWithArmedAllocations(row.sort, v, 0), "") << row.name;
         EXPECT_EQ(allocationCalls(), row.allocations) << row.name;
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << row.name;
     }
@@ -214,11 +222,7 @@
     };
     for (const TableCase& c : tableCases) {
         std::vector<int> v = c.input;
-        testing::internal::CaptureStdout();
-        armAllocations(1);
-        countingSort(v.data(), static_cast<int>(v.size()));
-        disarmAllocations();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), failureLine);
+        EXPECT_EQ(sortWithArmedAllocations(countingSort, v, 1), failureLine);
         EXPECT_EQ(lastRequestedBytes(), c.tableBytes);
         EXPECT_EQ(v, c.input);
     }
@@ -238,8 +242,7 @@
         makeShape({shapeAscending, 0}, length, 1), makeShape({shapeDescending, 0}, length, 1),
         makeShape({shapeAllEqual, 0}, length, 1), makeEdgeShape(pivotTriples, length, 1, false)};
     for (std::vector<int> v : inputs) {
-        std::vector<int> expected = v;
-        std::sort(expected.begin(), expected.end());
+        const std::vector<int> expected = sortedCopy(v);
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, 128 * 1024);
